When tb_setup_subtable turns a subtable down, it returns false and says nothing. Somebody whose tablebase file does not load cannot learn whether the piece order, the material, the order values or the size was at fault, although the function has just worked that out.

Each rejection there should leave one line on the error stream that names the table, gives the piece order as read, adds the pawn file when the table has pawns, and states which check failed with the values involved. Which subtables are accepted, and what the function returns, must stay as it is.

tb_setup_subtable is a row of checks, and each one ends in a bare return false. The checks cover too many men, like men that do not stand together, counts that differ from the material, leading men of the wrong kind, order values outside the available slots, and a size above MAX_SUBTABLE_SIZE. These causes are quite different, yet the caller receives the same false for all of them. The function knows exactly which comparison failed and with which values, and it discards that knowledge.

The caller cannot reconstruct the reason without repeating the checks. The call in tbcore.cpp only tests the result, and after a failure the table is probably just marked as unusable. For the user this means that a damaged or unsuitable file looks like a table that never gives an answer. The right place to speak is therefore inside the function, at the point where each check fails.

I send the text to the error stream. The file mapping code already reports a file that it cannot map there, together with the table's name, so a rejected subtable belongs in the same place. Standard output is a poor choice for a chess engine, because it probably carries the protocol. Returning a reason code would be another way, but it would change the signature that the caller and the tests rely on, and somebody would still have to turn the code into words.

The common part of the message goes into one helper, reject_subtable, in the anonymous namespace. It takes a printf format for the specific reason and always returns false, so each check can simply return the call. This keeps the control flow as it is now: the first failing check ends the function, and exactly one line appears per rejected subtable. I give the helper the printf format attribute so that the compiler compares arguments with formats. The headers already use GCC builtins and GCC inline assembly, so the attribute brings in no new kind of dependency.

The line starts with the table's name and the piece order. I write the order as letters, with upper case for White and lower case for Black, because piece codes such as 14 mean little to a reader. Codes that stand for no man become a dot. The pawn file is added only when has_pawns is set, since a pawnless table uses file 0 merely as a placeholder and "file a" would mislead there. The side to move is not among the function's parameters, so the message does not claim to know it.

The helper has to be safe for the very input that is being rejected. The check on the number of men fails when table->men is above TB_MAX_MEN, while pieces holds only TB_MAX_MEN entries, so the helper lists at most that many. It can also run before every code in the list has been compared with the material, so it masks each code with 15 before choosing a letter. The name is printed with a precision equal to the size of its array, and the reason is formatted into a buffer of 128 characters, which is ample for these short texts.

Two conditions currently merge causes that deserve different words, so I split them. The pawnless check rejects a leading man either because counts is not 1 for his code or because kk_encoding demands a king and he is not one. The order check rejects an order that is not below slots, an order2 that is not below slots, or an order2 equal to order, and the last two count only with second_pawns. I keep the same comparisons in the same sequence, so the accepted set does not move. In particular, an order2 of 15 without a second pawn group is still ignored.

The pawn check needs a small rearrangement. Today its loop runs over all n men, but the condition can only be true for i below lead + table->pawns[1]. I move that bound into the loop header and keep the bound n, so the same men are compared with the same codes. The expected code then has a name, due, and the message can show both the man that was found and the pawn that should stand there.

Take a table named KRRvK whose order is read as 6, 4, 14, 4. At i = 3 the code is 4 and the previous code is 14, so run_start is true, and seen[4] is already 1. The present lines return false without a word. The new lines also return false, but first print "tablebase KRRvK, order KRkR: man 4 (R) stands apart from its like". A reader sees at once that the two rooks are separated by the black king.

For the order check, suppose slots is 2, order is 2 and there is no second pawn group. Both versions reject this, because 2 >= 2. The new reason reads "leading men in slot 2, but the last slot is 1", which makes clear that slots count from 0. With a second pawn group, slots of at least 2, and order and order2 both 1, neither range test fires and the equality test does, so the text is "leading men and second pawns both in slot 1".

The size check sits inside the loop over the slots and is tested after every multiplication. I print MAX_SUBTABLE_SIZE as the limit and k as the slot where the product passed it. Before the last slot the product itself is only partial, so printing it as the subtable's size would be wrong there. The limit is converted to unsigned long long to match %llu on every platform.

Each message is one fprintf call, which should keep lines whole if several threads load tables at the same time. A test should pin down that the existing accepted and rejected cases keep their results. Beyond that, it can capture the error stream and expect the table name and the reason for a split pair, for an order outside the slots and for two pawn groups in one slot, as well as no output for an accepted subtable. A pawnless rejection should contain no pawn file.

@@ -9,6 +9,8 @@
 #include "tablebase/tbcore.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -106,6 +108,33 @@
         }
 }
 
+// Indexed by piece code; a dot marks the codes that stand for no man.
+constexpr char piece_letters[] = ".PNBRQK..pnbrqk.";
+
+// Writes one line to the error stream that says why a subtable is rejected, with the table's name,
+// the pawn file if it has pawns, and the piece order:
+//     tablebase KRRvK, order KRkR: man 4 (R) stands apart from its like
+// Always returns false, so that a failed check can return the call.
+__attribute__((format(printf, 4, 5))) bool reject_subtable(const TbTable* table, const TbSubtable* sub, int file,
+                                                           const char* format, ...)
+{
+    // The table may claim more men than the list holds, and the codes may not be checked yet.
+    int listed = std::min<int>(table->men, TB_MAX_MEN);
+    char men[TB_MAX_MEN + 1] = {};
+    for (int i = 0; i < listed; i++)
+        men[i] = piece_letters[sub->pieces[i] & 15];
+    char pawn_file[16] = "";
+    if (table->has_pawns)
+        snprintf(pawn_file, sizeof pawn_file, ", file %c", 'a' + file);
+    char reason[128];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    fprintf(stderr, "tablebase %.*s%s, order %s: %s\n", int(sizeof table->name), table->name, pawn_file, men, reason);
+    return false;
+}
+
 }  // namespace
 
 void tb_init_index_tables()
@@ -128,33 +157,44 @@
 {
     int n = table->men;
     if (n > TB_MAX_MEN)
-        return false;
+        return reject_subtable(table, sub, file, "%d men, but at most %d are handled", n, TB_MAX_MEN);
     uint8_t seen[16] = {};
     for (int i = 0; i < n; i++) {
         int code = sub->pieces[i];
         bool run_start = i == 0 || code != sub->pieces[i - 1];
         if (run_start && seen[code])
-            return false;  // like men must stand together
+            return reject_subtable(table, sub, file, "man %d (%c) stands apart from its like", i + 1,
+                                   piece_letters[code]);
         seen[code]++;
     }
     // The men listed in the subtable must match the table's material, or lookups would ask for men
     // the position does not have.
     for (int code = 0; code < 16; code++)
         if (seen[code] != table->counts[code])
-            return false;
+            return reject_subtable(table, sub, file, "%d of %c listed, but the material has %d", seen[code],
+                                   piece_letters[code], table->counts[code]);
     int lead;
     // tb_encode takes the leading pawns from the front and the other side's pawns right behind
     // them, so the piece list must have that order.
     if (table->has_pawns) {
         lead = table->pawns[0];
-        for (int i = 0; i < n; i++)
-            if (i < lead + table->pawns[1] && sub->pieces[i] != (i < lead ? table->lead_pawn : table->lead_pawn ^ 8))
-                return false;
+        for (int i = 0; i < n && i < lead + table->pawns[1]; i++) {
+            int due = i < lead ? table->lead_pawn : table->lead_pawn ^ 8;
+            if (sub->pieces[i] != due)
+                return reject_subtable(table, sub, file, "man %d is %c where pawn %c must stand", i + 1,
+                                       piece_letters[sub->pieces[i]], piece_letters[due]);
+        }
     } else {
         lead = table->kk_encoding ? 2 : 3;
-        for (int i = 0; i < lead; i++)
-            if (table->counts[sub->pieces[i]] != 1 || (table->kk_encoding && (sub->pieces[i] & 7) != 6))
-                return false;
+        for (int i = 0; i < lead; i++) {
+            int code = sub->pieces[i];
+            if (table->counts[code] != 1)
+                return reject_subtable(table, sub, file, "leading man %d (%c) is not the only one of its kind", i + 1,
+                                       piece_letters[code]);
+            if (table->kk_encoding && (code & 7) != 6)
+                return reject_subtable(table, sub, file, "leading man %d (%c) is not a king", i + 1,
+                                       piece_letters[code]);
+        }
     }
     memset(sub->groups, 0, sizeof sub->groups);
     memset(sub->factor, 0, sizeof sub->factor);
@@ -175,8 +215,12 @@
             j++;
         sub->groups[i] = uint8_t(j - i);
     }
-    if (order >= slots || (second_pawns && (order2 >= slots || order2 == order)))
-        return false;
+    if (order >= slots)
+        return reject_subtable(table, sub, file, "leading men in slot %d, but the last slot is %d", order, slots - 1);
+    if (second_pawns && order2 >= slots)
+        return reject_subtable(table, sub, file, "second pawns in slot %d, but the last slot is %d", order2, slots - 1);
+    if (second_pawns && order2 == order)
+        return reject_subtable(table, sub, file, "leading men and second pawns both in slot %d", order);
     if (!second_pawns)
         order2 = -1;
     uint64_t lead_placements = table->has_pawns    ? pawn_factor[lead - 1][file]
@@ -202,7 +246,8 @@
             i += sub->groups[i];
         }
         if (f > MAX_SUBTABLE_SIZE)
-            return false;
+            return reject_subtable(table, sub, file, "size passes the limit of %llu indices at slot %d",
+                                   static_cast<unsigned long long>(MAX_SUBTABLE_SIZE), k);
     }
     sub->size = f;
     return true;
